Comments in HTML are not always read to the point where a browser ends them. A page comment closed with "--!>" is not recognised as closed there, so bookmarks after it can be lost. A script wrapped in "<!--" and "-->" that writes out another complete script ends too early, at the inner "</script>", and the rest of its code turns up as page text. Both cases should be read as browsers read them, including when a script's comment or inner script is left open. Other comments, scripts, titles and styles should give the same tokens as today.

The tokenizer has two places where it decides how far a stretch of non-markup reaches, and both take a simpler view of comments than browsers do. The first is `skipComment()`, which looks for "-->" alone. The second is `readContentsOfRawElement()`, which takes the first matching end tag whatever stands around it. The class is described as reading HTML as browsers read it, so these are gaps in its own job and not a matter of taste.

In `skipComment()` the end of an ordinary comment comes from a single `indexOf(u"-->", inside)`. When that finds nothing, `m_position` becomes `m_text.size()`. HTML has a second ending, "--!>", which is a parse error but still closes the comment. Take the text `<!-- old --!><a href="x">`, with the comment at index 0. There is no "-->" in it, so the present lines move the position to the end of the text and the link is gone. If a later comment does contain "-->", everything up to that point is lost instead, which is harder to notice.

With the new lines the same text is searched for "--", which is found at index 9. What follows the two dashes is "!>", so the position becomes 9 + 2 + 2, which is 13, and that is exactly where `<a` begins. For a comment that ends in "-->" the sum is the index of the dashes plus 3, as it is now. The user gets the bookmarks that a browser would show.

The obvious alternative is a second `indexOf` for "--!>", taking the smaller of the two results. I decide against it because of the cost. The class promises time that grows with the length of the text alone, and a file with many comments of one kind and none of the other would make each comment search the whole remaining text for the missing ending. Both endings start with two dashes, so one search for the dashes finds whichever ending comes first and looks no further than that.

After a pair of dashes that closes nothing, the search has to resume one character later, not two. In "--->" the first pair is followed by "->", which is neither ending, while the pair one character on is followed by ">". Resuming two characters later would step over the real end. When no pair closes the comment, the position still goes to the end of the text, so an unclosed comment keeps taking the rest with it.

The script case is the larger one. `readContentsOfRawElement()` searches for "</" plus `m_rawElement` without regard to case, and accepts the first hit whose name ends there. That is right for a title or a style. For a script, HTML adds a rule for the old habit of wrapping the code in "<!--" and "-->". Inside such a comment, a "<script" that the code writes out opens an inner script, and the next "</script>" closes that inner one and not the element itself.

Suppose the contents after the start tag are `<!-- w("<script>1</script>"); --></script>`. Counting from the first character of the contents, the present loop stops at the "</script>" at index 17. The contents end there, and that tag is taken as the end of the script. What is left is `"); -->` followed by another "</script>", and those characters are probably returned as a text token by the following calls. If a bookmark name or description is being collected at that moment, the code can end up in it.

Under the new lines the scan sees "<!--" at index 0, then "<script>" at index 8 and notes the inner script. The "</script>" at index 17 only closes that inner script, the "-->" at index 30 closes the comment, and the "</script>" at index 33 is the one returned. Since a script gives no text token, nothing of the code reaches the caller.

I keep this as two booleans in a forward scan, `inComment` and `inInnerScript`. A counter would be the wrong model, because browsers do not count depth here: a second "<script" within an inner one changes nothing, and one "</script>" leaves the inner script. A recursive reading or a balance of tags would therefore differ from the browser on uneven input. The scan also moves forward at every step and does a bounded amount of work at each one, so the cost stays linear.

One detail needs care. After "<!--" the scan advances by 2 and not by 4, because the two dashes may also be the start of "-->". In HTML the sequence "<!-->" inside a script opens and closes the comment at once. Advancing by 4 would leave the comment open, and a later "<script" in a plain string would then wrongly hide the real end tag. With an advance of 2, the next step sees "-->" and clears the state.

There is a consequence for damaged input that I accept. If the comment contains a "<script" with no inner end tag and no "-->" before the element's own end tag, that end tag is taken as the inner one. The script then runs to the next "</script>", or to the end of the text when there is none. Today such a script stops at the first end tag. I could fall back to that first end tag when nothing better is found, but browsers do not go back either, and a quiet difference on broken pages would be harder to explain than following the same rule throughout.

The rule applies to scripts alone. A title or style that happens to contain "<!--" still ends at its first proper end tag, so I keep that search for the other raw elements and choose between the two by name. Both searches need the same check that a tag name really ends where it seems to, so that "</titles>" does not close a title. I put that check in `startsWithTag()`, which also accepts a tag name at the very end of the text, as the present condition `after >= m_text.size()` does.

Everything can be free functions in the unnamed namespace that take the text as a `QStringView`, so the class keeps its interface. Callers go on calling `next()` in a loop, as the export reader and the charset detection do. The opening comment of the file speaks of the matching end tag, which for a script is no longer simply the first one, so it deserves a sentence on that.

Tests should pin down a link right after a "--!>" comment, a comment ending in "--->", and two comments of different endings in a row with a link between them. For scripts they should check that the wrapped example gives a start tag and then an end tag with no text between them. A script containing "<!-->" followed by a bare "<script" in a string should end at its first "</script>", and so should a script with an open comment but no inner script. A title containing "<!--" and "<script>" should keep its text as it is now.

@@ -4,7 +4,8 @@
  * and skipping methods move it forward. Comments, declarations and processing instructions are
  * skipped without a token. After the start tag of an element such as title or script, m_rawElement
  * holds its name, and the following call takes everything up to the matching end tag as plain
- * contents instead of looking for tags in it.
+ * contents instead of looking for tags in it. That is the first end tag of the name, except in a
+ * script, where a comment can hold end tags that belong to the code: see findScriptEnd().
  */
 #include "personal/bookmarkfile/HtmlTokenizer.h"
 
@@ -44,6 +45,18 @@
     return lower;
 }
 
+// Whether the text begins with the tag, given without its ">" as in "</title", in upper or lower
+// case. The name must end there: "</titles>" does not close a title.
+bool startsWithTag(QStringView text, QStringView tag)
+{
+    if (!text.startsWith(tag, Qt::CaseInsensitive))
+        return false;
+    if (text.size() == tag.size())
+        return true;
+    const QChar after = text[tag.size()];
+    return isWhitespace(after) || after == u'/' || after == u'>';
+}
+
 // Elements whose contents are read as text without tags: their text counts.
 bool isTextElement(QStringView name)
 {
@@ -55,6 +68,52 @@
 {
     return name == u"script" || name == u"style" || name == u"xmp" || name == u"iframe" ||
            name == u"noembed" || name == u"noframes";
+}
+
+// Where the script whose contents begin at the position ends: at its end tag, or at the end of the
+// text. Old pages wrap the code in "<!--" and "-->". Within these, a "<script>" that the code
+// writes out takes the next "</script>" for itself, so that one does not end the script. Browsers
+// do not count deeper than this one level.
+qsizetype findScriptEnd(QStringView text, qsizetype position)
+{
+    bool inComment = false;
+    bool inInnerScript = false;
+    while (position < text.size()) {
+        const QStringView rest = text.sliced(position);
+        if (!inComment && rest.startsWith(u"<!--")) {
+            inComment = true;
+            // Stops before the dashes, as they may belong to a "-->" too: "<!-->" is a whole
+            // comment.
+            position += 2;
+        } else if (inComment && rest.startsWith(u"-->")) {
+            // The end of the comment also ends an inner script that was left open.
+            inComment = false;
+            inInnerScript = false;
+            position += 3;
+        } else if (startsWithTag(rest, u"</script")) {
+            if (!inInnerScript)
+                return position;
+            inInnerScript = false;
+            ++position;
+        } else {
+            if (inComment && startsWithTag(rest, u"<script"))
+                inInnerScript = true;
+            ++position;
+        }
+    }
+    return text.size();
+}
+
+// The same for any element whose contents are read without tags.
+qsizetype findContentsEnd(QStringView text, qsizetype position, QStringView name)
+{
+    if (name == u"script")
+        return findScriptEnd(text, position);
+    const QString closing = u"</"_s + name.toString();
+    qsizetype end = text.indexOf(closing, position, Qt::CaseInsensitive);
+    while (end >= 0 && !startsWithTag(text.sliced(end), closing))
+        end = text.indexOf(closing, end + 1, Qt::CaseInsensitive);
+    return end < 0 ? text.size() : end;
 }
 
 } // namespace
@@ -218,9 +277,22 @@
                 return;
             }
         }
+        // Browsers let "--!>" close a comment as well as "-->". Searching for the dashes that both
+        // begin with finds the first of the two without reading on to the end for the other.
+        qsizetype dashes = m_text.indexOf(u"--", inside);
+        while (dashes >= 0) {
+            const QStringView after = m_text.sliced(dashes + 2);
+            for (const QStringView end : {QStringView(u">"), QStringView(u"!>")}) {
+                if (after.startsWith(end)) {
+                    m_position = dashes + 2 + end.size();
+                    return;
+                }
+            }
+            // One character further only, as "--->" closes with its last two dashes.
+            dashes = m_text.indexOf(u"--", dashes + 1);
+        }
         // A comment that is never closed takes the rest of the text with it.
-        const qsizetype end = m_text.indexOf(u"-->", inside);
-        m_position = end < 0 ? m_text.size() : end + 3;
+        m_position = m_text.size();
         return;
     }
     // A declaration such as "<!DOCTYPE html>" ends at the first ">".
@@ -243,22 +315,7 @@
 // The contents of a title or script, up to its end tag; true when they give a text token.
 bool HtmlTokenizer::readContentsOfRawElement(HtmlToken& token)
 {
-    const QString closing = u"</"_s + m_rawElement;
-    qsizetype end = m_position;
-    while (true) {
-        end = m_text.indexOf(closing, end, Qt::CaseInsensitive);
-        if (end < 0) {
-            end = m_text.size();
-            break;
-        }
-        const qsizetype after = end + closing.size();
-        // The name must end here: "</titles>" does not close a title, so the search goes on one
-        // character further.
-        if (after >= m_text.size() || isWhitespace(m_text[after]) || m_text[after] == u'/' ||
-            m_text[after] == u'>')
-            break;
-        ++end;
-    }
+    const qsizetype end = findContentsEnd(m_text, m_position, m_rawElement);
     const QStringView contents = m_text.sliced(m_position, end - m_position);
     const bool isText = isTextElement(m_rawElement) && !contents.isEmpty();
     if (isText)
